The host announcement test drags the cutoff knob, undoes the drag and clicks the compressor switch, but it never redoes anything and never undoes the switch. After the undo it also ignores what the parameter's own listener was told and whether the knob moved. A redo that skipped the host would leave recorded automation disagreeing with the sound, and the test would still pass. Extend it to cover redo, undoing the switch, several steps undone and redone in order, and an undo made after host automation, which must leave the automated cutoff alone. Keep the existing checks.

The test follows one session: a cutoff drag, its undo, a click on the compressor switch, then a write from the host's own thread. The comment above it promises that an undo reaches the host the same way as the drag. The only undo it performs is the one right after the drag. It calls redo nowhere and never takes the switch back, so half of what the history does towards the host goes unchecked.

That matters because undo and redo need not run the same code. A history step could announce its value in one direction and merely store it in the other. SettingValue offers both routes: set() tells the listener, while store() tells nobody. If a redo took the silent route, the host would keep the undone value on its automation lane while the instrument played the redone one, and the present test would pass.

There is a second weakness in how the recorder is reused. Between steps the test calls host.heard.clear(), which empties the list of calls but leaves last, parameterChanges, parameterBegins and parameterEnds as they were. After the drag parameterBegins is 1. After a correct undo it would be 2, and nothing looks at it. So the undo is checked only through the processor's listener, although the recorder is attached to the cutoff parameter as well.

The leftover last has a similar flaw. It still holds the previous step's value when the next one starts, so a comparison against it can in principle be satisfied by something heard earlier. I give the recorder a forget() that clears the list, puts last back to -1.0f and zeroes the three counts. No normalised value is negative, so any later match on last must come from a call heard since then.

The expected text for one gesture is spelled out three times, twice for the cutoff and once for the switch. The new cases need it several more times, sometimes joined in pairs, so I add a static oneGesture to the recorder that builds it from an index. With an index of 15, for instance, it returns "began 15|changed 15|ended 15", exactly what the present concatenation yields. The three existing comparisons therefore stay as strict as they are.

After the first undo I keep the checks on the value, the summary and the normalised value, and add the parameter's side: one begin, one end, and as many changes as the processor's listener heard. The expression heard.size() - 2 is the one already used after the drag, since the begin and the end are the two calls that are not changes. If a single undo sends one change, heard has three entries and parameterChanges is 1.

Redo then gets the same treatment, with the target being the dragged value. I compare cutoff.get() with dragged through EXPECT_FLOAT_EQ, and host.last with the normalised form of dragged. Both undo and redo also wait for the knob to show the value, because a person looks at the window while the host listens. The tolerance there is 0.01 Hz: the slider holds a double and the setting a float, and the dragged value is not a round number.

For the switch, one isolated undo would prove little about order. I undo two steps in a row and redo both. On the way back the host must hear the compressor's gesture and then the cutoff's; on the way forward it must hear the cutoff first. The summary folds only neighbouring identical entries, so two gestures on different parameters stay separate and their order is visible in the text. The checks on both settings confirm that the values went where the announcements say.

The click itself gains one check: parameterChanges stays 0. The recorder listens directly to the cutoff parameter only, so a nonzero count there would mean the switch had disturbed the cutoff. This works only because forget() has cleared the count left over from the redo. With the present heard.clear() the count would carry the earlier changes along.

The host's write from its own thread keeps its checks, and I add that the parameter's listener heard nothing either. Then comes the case I find most worth pinning down. The newest step is still the switch, so an undo must announce the compressor alone with a value of 0.0f, and the cutoff must remain near 700. If automation had slipped into the history, or the undo restored more than its own setting, that check would fail.

I considered a separate test for the redo cases, but it would need the recorder, the window, the drag and both listeners set up again. These cases also depend on the steps the test has already made: the order check needs the drag and the click in one history, and the last check needs automation after them. Continuing the sequence keeps the setup in one place, at the price of a longer test. I also leave out undoing the drag itself after automation, because what that ought to do to an automated value is a different question.

Redo going through the same gesture calls as undo is something I infer: the history is documented as making every knob gesture and switch one step, and a setting's listener as hearing of undo. It is probably one shared path in the step, and running the test will confirm it. Later sections should not be upset by the extra steps. The redo pair ends with the cutoff at the dragged value and the compressor on, so the write of 700 still has to move the knob. The undo label is read after those steps, so it still describes the switch. Finally, I extend the comment above the test so that it mentions redo and the undo after automation.

@@ -57,8 +57,9 @@
 }
 
 // The window changes a setting the way a person does, through its peer; the host hears every
-// move and where the gesture starts and ends, as it records automation, and an undo reaches it
-// the same way. Host automation written from a thread of the host's own moves the knob back.
+// move and where the gesture starts and ends, as it records automation, and each undo and redo
+// reaches it the same way, step by step. Host automation written from a thread of the host's own
+// moves the knob back and is no step: undoing the switch after it leaves the cutoff alone.
 TEST_F (HostAnnouncements, AKnobDraggedInTheWindowReachesTheHostAsOneGesture)
 {
     struct Host : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
@@ -79,6 +80,18 @@
                     folded.add (h);
             return folded.joinIntoString ("|");
         }
+
+        /** The summary of one whole gesture on the parameter at `index`. */
+        static juce::String oneGesture (const juce::String& index) { return "began " + index + "|changed " + index + "|ended " + index; }
+
+        /** Forgets the calls, the last value and the counts, so that the next step is heard alone. */
+        void forget()
+        {
+            heard.clear();
+            last = -1.0f;
+            parameterChanges = parameterBegins = parameterEnds = 0;
+        }
+
         juce::StringArray heard;
         float last = -1.0f;
         int parameterChanges = 0, parameterBegins = 0, parameterEnds = 0;
@@ -102,7 +115,7 @@
     ASSERT_TRUE (GuiTest::dragThroughPeer (knob, start, start - juce::Point<int> (0, 30), 15));
     const float dragged = cutoff.get();
     EXPECT_GT (dragged, 2000.0f);
-    EXPECT_EQ (host.summary(), "began " + index + "|changed " + index + "|ended " + index);
+    EXPECT_EQ (host.summary(), Host::oneGesture (index));
     EXPECT_GT (host.heard.size(), 5);   // every move, not just the last
     EXPECT_EQ (host.heard.size() - 2, host.parameterChanges);
     EXPECT_EQ (host.parameterBegins, 1);
@@ -110,32 +123,78 @@
     EXPECT_FLOAT_EQ (host.last, Settings::toNormalised (cutoff.getSpec(), dragged));
     EXPECT_FLOAT_EQ (parameter->getValue(), host.last);
 
-    // Undo is one more gesture, back where the drag began.
-    host.heard.clear();
+    const auto knobShows = [&knob] (float hertz)
+    {
+        return GuiTest::pumpUntil ([&] { return std::abs (knob.getValue() - hertz) < 0.01; }, 5000);
+    };
+
+    // Undo is one more gesture, back where the drag began, and the knob goes with it.
+    host.forget();
     ASSERT_TRUE (p.session().history().undo());
     EXPECT_EQ (cutoff.get(), 2000.0f);
-    EXPECT_EQ (host.summary(), "began " + index + "|changed " + index + "|ended " + index);
+    EXPECT_EQ (host.summary(), Host::oneGesture (index));
     EXPECT_FLOAT_EQ (host.last, Settings::toNormalised (cutoff.getSpec(), 2000.0f));
+    EXPECT_EQ (host.heard.size() - 2, host.parameterChanges);
+    EXPECT_EQ (host.parameterBegins, 1);
+    EXPECT_EQ (host.parameterEnds, 1);
+    EXPECT_TRUE (knobShows (2000.0f));
+
+    // Redo is another, to where the drag ended.
+    host.forget();
+    ASSERT_TRUE (p.session().history().redo());
+    EXPECT_FLOAT_EQ (cutoff.get(), dragged);
+    EXPECT_EQ (host.summary(), Host::oneGesture (index));
+    EXPECT_FLOAT_EQ (host.last, Settings::toNormalised (cutoff.getSpec(), dragged));
+    EXPECT_EQ (host.heard.size() - 2, host.parameterChanges);
+    EXPECT_EQ (host.parameterBegins, 1);
+    EXPECT_EQ (host.parameterEnds, 1);
+    EXPECT_TRUE (knobShows (dragged));
 
     // A switch: one click, one gesture.
-    host.heard.clear();
-    auto* compressor = p.parameterFor (p.pads[0].setting (Settings::compEnabled));
+    host.forget();
+    const auto& compSwitch = p.pads[0].setting (Settings::compEnabled);
+    auto* compressor = p.parameterFor (compSwitch);
     ASSERT_NE (compressor, nullptr);
     const auto compIndex = juce::String (compressor->getParameterIndex());
     ASSERT_TRUE (GuiTest::clickThroughPeer (e.fxPanel.compToggle));
-    EXPECT_EQ (host.summary(), "began " + compIndex + "|changed " + compIndex + "|ended " + compIndex);
+    EXPECT_EQ (host.summary(), Host::oneGesture (compIndex));
     EXPECT_EQ (host.last, 1.0f);
+    EXPECT_EQ (host.parameterChanges, 0);   // the cutoff has no part in it
+
+    // Both steps undone, then both redone: a gesture for each, the switch first on the way
+    // back and last on the way forward.
+    host.forget();
+    ASSERT_TRUE (p.session().history().undo());
+    ASSERT_TRUE (p.session().history().undo());
+    EXPECT_EQ (host.summary(), Host::oneGesture (compIndex) + "|" + Host::oneGesture (index));
+    EXPECT_FALSE (compSwitch.isOn());
+    EXPECT_EQ (cutoff.get(), 2000.0f);
+
+    host.forget();
+    ASSERT_TRUE (p.session().history().redo());
+    ASSERT_TRUE (p.session().history().redo());
+    EXPECT_EQ (host.summary(), Host::oneGesture (index) + "|" + Host::oneGesture (compIndex));
+    EXPECT_FLOAT_EQ (cutoff.get(), dragged);
+    EXPECT_TRUE (compSwitch.isOn());
 
     // The host writes from its own thread: nothing is announced back, the history is left
     // alone, and the knob follows.
-    host.heard.clear();
+    host.forget();
     const auto label = p.session().history().undoLabel();
     std::thread automation ([parameter] { parameter->setValue (parameter->convertTo0to1 (700.0f)); });
     automation.join();
     EXPECT_NEAR (cutoff.get(), 700.0f, 0.5f);
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (knob.getValue() - cutoff.get()) < 1.0e-3; }, 5000));
     EXPECT_TRUE (host.heard.isEmpty()) << host.summary();
+    EXPECT_EQ (host.parameterChanges, 0);
     EXPECT_EQ (p.session().history().undoLabel(), label);
+
+    // An undo now takes back the switch alone: what the host wrote stays.
+    host.forget();
+    ASSERT_TRUE (p.session().history().undo());
+    EXPECT_EQ (host.summary(), Host::oneGesture (compIndex));
+    EXPECT_EQ (host.last, 0.0f);
+    EXPECT_NEAR (cutoff.get(), 700.0f, 0.5f);
 
     parameter->removeListener (&host);
     p.removeListener (&host);
